The button bar's command tests say too little about what happens when a command has nothing valid to work with. They cover an empty settings file, but not one that is missing, nor an entry that is present with no value. They should also pin down that the recommendation tick waits until the user is logged in and the page is ready, and that ids without an action, including those of the menu buttons, cause no call on the sink. These are ordinary states on a fresh installation, so a regression there should fail a test. The program's behaviour stays as it is.

The last row of the outside-address table writes an empty settings file and expects the contact command to open `mailto:support@vorn.test`. That pins the default for a file that exists but holds no entry. It leaves two nearby states open: the file is not there at all, and the entry is there with nothing between its tags. The header for the remote settings promises the default in both states, saying that a missing file gives every default and describing the fallback for `NEWVERDLDURL` and `OUREMAIL` as what applies when the value is empty.

The missing file cannot be a table row, because a row supplies the text of a file, and even an empty text stands for a file that exists. I therefore run both commands right after `defaultPage` is built, before the test has written anything to its temporary folder. The expected calls are `defaultPage` followed by the contact default. Taking them together also shows that neither command adds another call, such as a box complaining about the file.

The empty entries do fit the table. Take the text `<OUREMAIL></OUREMAIL>`: under the present rows no case has that input, so a reader that took the empty value literally and opened a bare `mailto:` would go unnoticed. With the new row the expected call is `outside mailto:support@vorn.test`, and a bare `mailto:` fails. Likewise `<NEWVERDLDURL></NEWVERDLDURL>` has to lead to `defaultPage`. This differs from the neighbouring row with `x --help`, where the contact command is expected to open nothing: a malformed mail address is refused, while an empty one counts as not given.

`OnRecommendTick` has two conditions: the header says it opens the page once the user is logged in and the recommendation is ready, and returns true then. The return value matters as much as the page, since the sink's watch calls the tick every second until it answers true. If the tick answered true too early, the watch would end and the page would never open by itself. I want each incomplete combination covered: neither flag set, ready without a login, and logged in without a ready page. All three must return false and leave the sink empty.

I give the tick a test of its own instead of extending the recommendation test that ends just above it. The fixture then starts from a fresh `VornAppState`, where both flags are false, and the result does not depend on what earlier commands did to `recommendReady`. The final step has both flags set and expects true together with the one page call for `History/tj1.html` under the program folder, so the test cannot pass with a tick that always answers false.

The ids without an action come from two sources. Some belong to nothing: 0, -1, 12345 and the two numbers just outside the button range, which are 999 and 1016 because `kBarOperate` is 1000 and `kBarRecords` is 1015. The others are the menu buttons, whose click only opens a menu. I collect those from `MenuBarButtons()` by `hasMenu` rather than listing them, so a button that later gains a menu is covered too. An assertion that the list has grown beyond the five fixed ids guards against a loop that covers no menu button.

For every such id the test checks both layers. `MenuBarCommand` must give `K::None`, and `Run` must leave the sink without a call. For 1016, for instance, the action kind is `None` and the recorded list stays empty. I also call `OnShowText` after each `Run`, since a text page is remembered first and shown later. An id that wrongly stored a title and a file without posting the request would show up only at that point.

I leave out one neighbouring case, confirming the deletion of a record file that does not exist. The headers say that the command asks and then deletes, but not what follows when there is no file, so any expectation there would be a guess. Everything I do assert follows from the documented contract of the headers or from an expectation already present in the address table, so nothing outside the tests has to change.

@@ -426,6 +426,21 @@
   EXPECT_EQ(sink_.Take(), std::vector<std::string>{page});
 }
 
+// A tick needs both the log-in and the finished page. Until then it answers false, which keeps the
+// watch going, and calls nothing.
+TEST_F(MenuBarCommandsTest, ARecommendationTickWaitsForLogInAndPage) {
+  EXPECT_FALSE(commands_.OnRecommendTick());
+  app_.recommendReady = true;  // the worker is done, but nobody is logged in
+  EXPECT_FALSE(commands_.OnRecommendTick());
+  app_.recommendReady = false;
+  app_.loggedIn = true;  // logged in, but the worker is not done
+  EXPECT_FALSE(commands_.OnRecommendTick());
+  EXPECT_TRUE(sink_.Take().empty());
+  app_.recommendReady = true;
+  EXPECT_TRUE(commands_.OnRecommendTick());
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"page " + dir_.path() + "/History/tj1.html"});
+}
+
 TEST_F(MenuBarCommandsTest, OutsideAddressesOpenOnlyWhenWellFormed) {
   struct Case {
     std::string file;  // Doc/configInfo8.vrx
@@ -435,6 +450,11 @@
   // The fallback is built from the same remote settings the commands were given, so the
   // expectation holds whatever root address they contain.
   const std::string defaultPage = "outside " + remote_.Get("WEBROOTURL1") + "download.html";
+  // Nothing has been written yet, so the configuration file is missing here, which is not the same
+  // as the empty file of some rows below. Both commands fall back to their defaults.
+  commands_.Run(menucmd::kNewVersion);
+  commands_.Run(menucmd::kContactUs);
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{defaultPage, "outside mailto:support@vorn.test"}));
   // The two commands treat a malformed value differently. For the new version a bad address counts
   // as absent and the default page opens. For the contact a bad mail address opens nothing, and
   // the default address is used where the file has no such entry.
@@ -450,6 +470,9 @@
       {"<OUREMAIL>help@vorn.test</OUREMAIL>", menucmd::kContactUs, {"outside mailto:help@vorn.test"}},
       {"<OUREMAIL>x --help</OUREMAIL>", menucmd::kContactUs, {}},
       {"", menucmd::kContactUs, {"outside mailto:support@vorn.test"}},
+      // An entry without a value counts as absent for both commands.
+      {"<NEWVERDLDURL></NEWVERDLDURL>", menucmd::kNewVersion, {defaultPage}},
+      {"<OUREMAIL></OUREMAIL>", menucmd::kContactUs, {"outside mailto:support@vorn.test"}},
   };
   // The configuration file is rewritten before every command on the same object, so its values
   // must be read afresh on each run; a value remembered from an earlier row would fail the next
@@ -485,4 +508,21 @@
   }
 }
 
+TEST_F(MenuBarCommandsTest, IdsWithoutAnActionDoNothing) {
+  // Ids that belong to nothing, among them the two just outside the button range, and then every
+  // menu button, whose click only opens its menu.
+  std::vector<int> ids = {0, -1, kBarOperate - 1, kBarRecords + 1, 12345};
+  for (const MenuBarButton& b : MenuBarButtons()) {
+    if (b.hasMenu) ids.push_back(b.id);
+  }
+  ASSERT_GT(ids.size(), 5u);
+  const MenuBarEnvironment env{remote_.GetWebRoots(), UserId{7}};
+  for (const int id : ids) {
+    EXPECT_EQ(MenuBarCommand(id, env).kind, K::None) << id;
+    commands_.Run(id);
+    commands_.OnShowText();  // would show a text page that the id had wrongly asked for
+    EXPECT_TRUE(sink_.Take().empty()) << id;
+  }
+}
+
 }  // namespace
